Saving a folder of kart presets can destroy good data. When one part fails to write, the parts before it have already been overwritten, and the failing file may already be emptied, so the folder mixes two tunings. A full disk can even be reported as success. A save that returns false should leave the previous record files as they were, and if any of them cannot be put back, the error should say so and name where its old contents are. Successful saves, skipped empty parts, symlinked record files and the existing "cannot be written" message should stay as they are.

WriteKartPresetDir chains ten WriteOne calls with &&, and each call opens its final file with std::ios::trunc and streams the text straight into it. The chain stops at the first call that returns false, but by then the earlier calls have replaced their files for good. The comment above the function admits this: files written before the failure stay on disk. The records of one kart belong together, so half of one set and half of another is a tuning nobody chose.

The failing file is at risk as well. The stream is opened, and so emptied, before KartPresetToJson(*slot) is streamed into it. If the conversion throws, the old contents are already gone. That can probably happen when a wall tag holds bytes that are not valid UTF-8, because the JSON library refuses to dump such a string.

There is a quieter fault in the check itself. The code tests `out` right after the insertion, while a short text is probably still in the stream's buffer. The real write then happens when the destructor closes the file, and nobody looks at that result. On a full disk WriteOne can return true and leave an empty or cut file behind.

Take a set holding only dimensions and speed, saved into a folder `presets` where both files exist and speed.json is read-only. Under the present lines dimensions.json receives the new text, then speed.json fails to open. The caller gets false and "presets/speed.json: cannot be written; check the folder exists and is writable", with the new dimensions beside the old speed. Under the new lines the return value and the message are the same, but dimensions.json still holds its old text.

I split the save into two phases. The first phase does everything that is likely to fail: it converts each record to text, writes that text to a neighbouring file ending in ".saving", and copies any existing record to a file ending in ".previous". The second phase, Commit, only renames the ".saving" files onto their targets. If the first phase fails at any part, no record file has been touched.

A simpler way would be to keep the old texts in memory and write them back on failure. I reject it because the write-back needs the same disk that has just failed, and a process killed halfway would leave a truncated file with its old contents lost. A rename within one folder needs practically no new space, and on POSIX systems it swaps the file in one step.

Renames can still fail, for example when another program holds a file on Windows. Commit then walks back over the files it has already replaced and calls Restore on each one. Restore renames the ".previous" copy back, or removes the target when no file existed before the save. If even that fails, the error gains a sentence naming the file concerned, and the ".previous" copy is kept rather than cleaned up, since it is then the only place with the old contents.

Making the backup by copying, instead of moving the old file aside, is deliberate. With a move there would be a moment when the record is absent, and a loader running then would take it for a part that the folder does not hold. With a copy, the target name refers to either the old file or the new one. A process killed between two renames can still leave a mix of parts, but each file is whole; undoing that would need a journal, which is more than this job deserves.

Replacing a file by rename differs from writing into it, so a few properties need care. If a record is a symbolic link, a rename would replace the link and leave its target stale. FollowLinks therefore resolves the path first, including a link whose target does not exist yet, and the temporary files are placed beside the resolved target so that the rename stays on one file system. The limit of 40 hops keeps a circular link from looping forever, and status then fails on it, which refuses the save.

Permissions matter too. A rename would happily replace a read-only file that the present code refuses to open. I keep the refusal by opening an existing target in append mode, which checks write access without changing the contents. The same check refuses a folder that happens to be called speed.json. The old mode is then carried over to the new file; if that step fails I ignore it, because the data is still good.

One requirement becomes stricter: the folder must accept new files, even when the record files already exist and are writable. The present message already tells the user to check that the folder is writable, so I think this is fair. Symbolic links aside, the loader's callers are unaffected, because the loader asks for names such as dimensions.json and leftovers with a longer name probably never match one.

Cleanup belongs in a destructor, because there are several early returns and the JSON conversion may throw. PresetFolderSave removes its ".saving" and ".previous" files whenever it goes out of scope. An exception from the conversion still reaches the caller as it does today, but now it passes before any record has been replaced. After a successful Commit the ".saving" names no longer exist, and the error_code form of remove makes that harmless.

WriteOne keeps its name and its rule that an empty slot succeeds and writes nothing, so a set with no records still returns true without touching the disk. A missing folder also behaves as before: the target does not exist, the ".saving" file cannot be opened, and the message names the record path the caller knows, not the temporary one. The explicit close before the stream test turns the full-disk case into a reported failure.

Tests should make speed.json a folder, save a set with dimensions and speed, and check that the call returns false, that the error names speed.json, and that dimensions.json has exactly its earlier bytes. A second test should do the same where dimensions.json did not exist and check that it still does not. A successful save should leave no ".saving" or ".previous" files, and a save through a symbolic link should leave the link in place and update its target. The rollback in Commit is harder to provoke portably, so it needs careful reading more than a clever test.

@@ -3,7 +3,8 @@
  * fields and ranges through VisitRanged and VisitFields. Text goes through Parse, which matches
  * each key to a field and lets FieldReader's overloads check and store it; ToJson and the Write
  * overloads go the other way. Loading gathers faults from all the files into one list and hands
- * the result over only when that list is empty. Writing stops at the first file that fails.
+ * the result over only when that list is empty. Writing prepares every file beside its final place
+ * and moves them in only once all are ready, so a failed save leaves the old records standing.
  */
 #include "content/presets/KartPresetFiles.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/data/DataError.h"
@@ -306,6 +309,20 @@
   return text + "\n}\n";
 }
 
+// The file a path leads to once symbolic links are followed; the path itself when it is no link.
+// Unlike std::filesystem::canonical this also works when the last link points at a missing file.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  // The limit ends a circle of links; what is left is then still a link that can't be resolved.
+  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(path, ec); ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute target replaces the folder, a relative one is taken from it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // The names of the files (not folders) in dir when it is a folder on disk that
 // can be listed; empty otherwise (packaged assets on Android are not one).
 std::optional<std::set<std::string>> FilesOnDisk(const std::filesystem::path& dir) {
@@ -348,23 +365,110 @@
   if (Parse(text, *p, errors, path.string())) slot = std::move(p);
 }
 
-// An empty slot counts as success and writes nothing; a file already there for that part is left
+// One save of a preset folder. Stage writes each new text to a file beside its target and copies
+// what the target holds now; Commit then only renames, and undoes its renames if one fails. The
+// helper files are removed when the save goes out of scope, whether it succeeded or not.
+class PresetFolderSave {
+ public:
+  explicit PresetFolderSave(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  PresetFolderSave(const PresetFolderSave&) = delete;
+  PresetFolderSave& operator=(const PresetFolderSave&) = delete;
+  ~PresetFolderSave() {
+    // Files already renamed away are simply not found, which the error_code form ignores.
+    std::error_code ec;
+    for (const PendingFile& file : files_) {
+      std::filesystem::remove(file.fresh, ec);
+      if (!file.previous.empty()) std::filesystem::remove(file.previous, ec);
+    }
+  }
+
+  // Prepares one file of the folder without changing the one that is there.
+  bool Stage(const std::string& name, const std::string& text, std::string& error) {
+    // Listed before anything is written, so the destructor also clears up after a failure here.
+    PendingFile& file = files_.emplace_back();
+    file.shown = dir_ / name;
+    file.target = FollowLinks(file.shown);
+    file.fresh = file.target;
+    file.fresh += ".saving";
+
+    std::error_code ec;
+    const std::filesystem::file_status was = std::filesystem::status(file.target, ec);
+    if (!std::filesystem::status_known(was)) return CannotWrite(file, error);
+    const bool exists = std::filesystem::exists(was);
+    // A rename would replace a read-only file, so write access is tested first. Append mode leaves
+    // the contents alone, and a folder of this name fails to open too.
+    if (exists && !std::ofstream(file.target, std::ios::binary | std::ios::app)) return CannotWrite(file, error);
+
+    // Binary mode keeps line ends as a plain "\n" on every platform.
+    std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because a short text may reach the disk only now. A stream that
+    // failed to open still tests false, so a missing folder is reported here as well.
+    out.close();
+    if (!out) return CannotWrite(file, error);
+    if (!exists) return true;
+
+    file.previous = file.target;
+    file.previous += ".previous";
+    std::filesystem::copy_file(file.target, file.previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return CannotWrite(file, error);
+    // The new file takes over the old one's mode; the save is still good if that is refused.
+    std::filesystem::permissions(file.fresh, was.permissions(), ec);
+    return true;
+  }
+
+  // Moves the staged files into place: all of them, or none when it returns false and the error
+  // names no file that could not be put back.
+  bool Commit(std::string& error) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(files_[i].fresh, files_[i].target, ec);
+      if (!ec) continue;
+      CannotWrite(files_[i], error);
+      while (i-- > 0) Restore(files_[i], error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct PendingFile {
+    std::filesystem::path shown;     // the path as the caller knows it, for messages
+    std::filesystem::path target;    // the file to replace, links followed
+    std::filesystem::path fresh;     // holds the new text until Commit
+    std::filesystem::path previous;  // copy of the old contents; empty when there was no file
+  };
+
+  static bool CannotWrite(const PendingFile& file, std::string& error) {
+    error = file.shown.string() + ": cannot be written; check the folder exists and is writable";
+    return false;
+  }
+
+  // Undoes one rename of Commit. What can't be undone is added to the error.
+  static void Restore(PendingFile& file, std::string& error) {
+    std::error_code ec;
+    if (file.previous.empty()) {
+      std::filesystem::remove(file.target, ec);
+      if (ec) error += "; " + file.shown.string() + " is new and could not be removed";
+      return;
+    }
+    std::filesystem::rename(file.previous, file.target, ec);
+    if (!ec) return;
+    error += "; the old contents of " + file.shown.string() + " are kept in " + file.previous.string();
+    // Forgotten here so that the destructor leaves the only copy alone.
+    file.previous.clear();
+  }
+
+  std::filesystem::path dir_;
+  std::vector<PendingFile> files_;
+};
+
+// An empty slot counts as success and stages nothing; a file already there for that part is left
 // alone.
 template <class P>
-bool WriteOne(const std::filesystem::path& dir, const std::shared_ptr<P>& slot, std::string& error) {
+bool WriteOne(PresetFolderSave& save, const std::shared_ptr<P>& slot, std::string& error) {
   if (!slot) return true;
-  std::filesystem::path path = dir / (std::string(P::kFileStem) + ".json");
-  // Binary mode keeps line ends as a plain "\n" on every platform, and trunc replaces the old
-  // contents as soon as the file opens.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << KartPresetToJson(*slot);
-  // A stream that failed to open ignores the write and still tests false, so a missing folder is
-  // reported here as well.
-  if (!out) {
-    error = path.string() + ": cannot be written; check the folder exists and is writable";
-    return false;
-  }
-  return true;
+  return save.Stage(std::string(P::kFileStem) + ".json", KartPresetToJson(*slot), error);
 }
 
 }  // namespace
@@ -437,13 +541,15 @@
   return true;
 }
 
-// The && chain stops at the first part that can't be written, so error describes that one; files
-// written before it stay on disk.
+// The && chain stops at the first part that can't be staged, so error describes that one and
+// Commit is never reached: the record files change only when every part is ready.
 bool WriteKartPresetDir(const std::filesystem::path& dir, const Skidpan::KartPresetSet& s, std::string& error) {
-  return WriteOne(dir, s.dimensions, error) && WriteOne(dir, s.speed, error) &&
-         WriteOne(dir, s.steer, error) && WriteOne(dir, s.suspension, error) &&
-         WriteOne(dir, s.wheels, error) && WriteOne(dir, s.jump, error) && WriteOne(dir, s.gravity, error) &&
-         WriteOne(dir, s.drift, error) && WriteOne(dir, s.boost, error) && WriteOne(dir, s.walls, error);
+  PresetFolderSave save(dir);
+  return WriteOne(save, s.dimensions, error) && WriteOne(save, s.speed, error) &&
+         WriteOne(save, s.steer, error) && WriteOne(save, s.suspension, error) &&
+         WriteOne(save, s.wheels, error) && WriteOne(save, s.jump, error) && WriteOne(save, s.gravity, error) &&
+         WriteOne(save, s.drift, error) && WriteOne(save, s.boost, error) && WriteOne(save, s.walls, error) &&
+         save.Commit(error);
 }
 
 }  // namespace content
